The damaged-index test covers one kind of damage: a file whose length is intact but some of whose bytes have changed. An interrupted write or copy gives other kinds, which go untested: a missing end line, a cut inside a row, or a lost row. For these too, the test should check that the index is refused, left untouched on disk, and that no partly read rows stay in memory.

indexEndommage writes a sound Grille.dtx, reads it back, replaces some bytes and writes the result over the old content. The replacement of the workstation identifier keeps the length, 17 bytes for 17, so only the CRC can give the damage away. A reader that checked the CRC but mishandled a missing end line would still pass, although a truncated file is the likeliest result of an interrupted copy. The table format says that a file is refused when its end line is missing, or when its row count or CRC disagree, so these cases can be pinned down without any change to the program.

The present way of damaging the file cannot express a truncation. It opens the file ReadWrite, seeks to 0 and writes, which is only correct when the new bytes are as long as the old ones. If I kept everything up to the end line and wrote it that way, the old end line would survive as a tail. The file would then be identical to the sound one, and charge would rightly accept it. I therefore write the damaged bytes with ecritFichier, which truncates the file first and reports a short write.

I turn the test into a data-driven one whose column is the content of the file. The bytes come from TableSnapshot::serialise, because m_racine is still null when the data function runs and no file can be made there. Before any damage, the data function checks that deserialise accepts the whole content. Without that check, a mistake in the starting table could make every row pass for the wrong reason. It also checks that the R and E lines were found, so a failed search cannot quietly produce an empty file. The D1spo replacement goes: the only row has poste in its lock cell, so there is probably no "Dispo" in the file for it to match.

Take the row for client A. With the end line missing, the content stops right after that row's line feed: the row is complete, but nothing confirms it. With the row lost, the end line still announces 1 row while no R line remains. The third case stops just before the workstation identifier, in the middle of the row. The present lines produce none of these contents. With the new lines, each one must make charge fail with a message containing Grille.dtx, make libere and deverrouilleTout fail, and leave the file byte for byte as it was.

I also add a check at the end that nombreLignes is 0. The contract of charge is that a damaged file leaves the index as it was, and this object has never loaded anything else. The check matters most for the missing end line, where a complete row can be read before the fault appears. I leave out a file of zero bytes: a missing file counts as an empty index, and whether charge treats a zero-byte file as damaged still has to be checked.

@@ -455,22 +455,33 @@
         QCOMPARE(lue->lignes[0].size(), 9);
     }
 
+    void indexEndommage_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        // Prepared in memory, since there is no folder yet. The whole content reads well, so each
+        // refusal comes from the damage done to it below.
+        TableSnapshot t = IndexDossiers::tableVide();
+        t.lignes.append(ligne(QStringLiteral("A"), QStringLiteral("01/01/2020 08:00:00"), poste));
+        const QByteArray entier = t.serialise();
+        QVERIFY(TableSnapshot::deserialise(entier, QStringLiteral("Grille.dtx")));
+        // Where the only data row and the end line start.
+        const qsizetype debutLigne = entier.indexOf("\nR\t") + 1;
+        const qsizetype debutFin = entier.lastIndexOf("\nE\t") + 1;
+        QVERIFY(debutLigne > 0 && debutFin > debutLigne);
+        // Same length and same number of rows: only the CRC tells.
+        QTest::newRow("octets changés") << QByteArray(entier).replace(poste.toUtf8(), "00-00-00-00-00-00");
+        // The row is whole, but nothing confirms that it was the last one.
+        QTest::newRow("ligne de fin absente") << entier.left(debutFin);
+        QTest::newRow("coupé dans une ligne") << entier.left(entier.indexOf(poste.toUtf8()));
+        // The end line still announces one row.
+        QTest::newRow("ligne perdue") << QByteArray(entier.left(debutLigne) + entier.mid(debutFin));
+    }
     void indexEndommage()
     {
         // A damaged index is refused, and no operation overwrites it with what little it read.
-        const QString dossiers = m_racine->dossiers();
-        ecrisIndex(dossiers, {ligne(QStringLiteral("A"), QStringLiteral("01/01/2020 08:00:00"), poste)});
-        QFile f(dossiers + QStringLiteral("Grille.dtx"));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QByteArray octets = f.readAll();
-        // Both replacements keep the length (5 bytes for 5, 17 for 17), so writing from the start
-        // covers the old content exactly and leaves no tail behind.
-        octets.replace("Dispo", "D1spo").replace(poste.toUtf8(), "00-00-00-00-00-00");
-        // Reading left the position at the end of the file; without this the changed bytes would
-        // be appended after the old ones.
-        f.seek(0);
-        f.write(octets);
-        f.close();
+        QFETCH(QByteArray, octets);
+        const QString dossiers = m_racine->dossiers();
+        QVERIFY(ecritFichier(dossiers + QStringLiteral("Grille.dtx"), octets));
         IndexDossiers index(dossiers, poste);
         QString erreur;
         QVERIFY(!index.charge(&erreur));
@@ -482,6 +493,8 @@
         // Byte for byte equality shows that the refused operations did not rewrite the file at
         // all, not even with equivalent content.
         QCOMPARE(relu.readAll(), octets);
+        // Rows read before the fault was found must not stay in the object either.
+        QCOMPARE(index.nombreLignes(), 0);
     }
 
     void verrouAbandonne_data()
